`orvacli verificar` can list each pending issue of a return or, with `--todas`, give the return's overall totals. It cannot say how many errors and warnings each ficha has, so on a return with many issues the user has to count them under the headings.

Add a `--por-ficha` flag that gives one line per ficha with issues, with its errors and warnings, followed by the return's totals. With `--json`, it should give an array of `{ficha, erros, avisos}`, also under `--todas`. The text output of `--todas`, the exit codes and the output without the flag stay as they are.

Today `verificar` has three ways to present a run. With `emJson` it calls `escreverJson`, which according to the `--json` help text gives one object of `{erro, mensagem, item, campo, ficha}` per issue. With `totais`, which the callback fills from `args->alvo.todas`, it calls `escreverTotais`, a single line for the entire return. Otherwise it calls `escreverLista`, which prints the issues under their fichas' headings. Nothing lies between one entry per issue and one total per return, although the ficha is the unit in which the user goes and corrects things.

The data is already there. After `servico.verificar(*id)` the service keeps its issues, and each `Pendencia` offers `erro()`, `idFicha()` and `ficha()`. The count is therefore purely a matter of presentation, and it belongs in this command. The service does not need to run anything again or learn about a new kind of output.

I count in one helper, `totaisPorFicha`, and let two small writers use it, one for text and one for JSON. That way both forms agree on which fichas appear, in what order and with what numbers. Building the count from the printed list is the tempting shortcut, because its headings already separate the fichas. However, the service gives a heading whenever the ficha changes, so a ficha that the run returns to would have two headings and would be counted in two pieces. Looking each issue up by `idFicha()` avoids that, and the fichas still come out in the order of their first issue.

I compare the identity and not the title. Fichas such as those of rural activity in Brazil and abroad are distinct in `IdFicha`, and their titles are only catalogue data. Two fichas that happened to share a title would still be counted separately. The linear search with `std::find_if` is enough, since a return has only a few dozen fichas at most and a map would lose the order of the run.

Take a return whose run finds two errors and one warning in `IdFicha::Bens`, then one warning in `IdFicha::Dependentes`. Under the present lines the closest outputs are the full list, with four issues to count by eye, and the line `Total de Erros: 2, Total de Avisos: 2`, which only `--todas` produces. With `--por-ficha` the command prints the title of the first ficha followed by ` - Erros: 2, Avisos: 1`, then the title of the second followed by ` - Erros: 0, Avisos: 1`, and closes with that same totals line. With `--json` as well, the array has two objects, with `erros` and `avisos` of 2 and 1 in the first and 0 and 1 in the second.

A return without issues needs no special branch. `totaisPorFicha` gives an empty vector, so the text form prints only `Total de Erros: 0, Total de Avisos: 0` and the JSON form prints an empty array. I prefer this to repeating the list's wording for a clean return, because someone who asks for counts gets counts in every case. The comment on `escreverTotais` has to mention this second use, since it currently says that the line is for the list of every return.

The combination with `--todas` needs a decision. The batch reports one line per return in text, taken from the last line of what the command said, so a block per ficha could not appear there anyway. I keep the `totais` branch ahead of the new text branch, and the text output of `--todas` stays exactly as it is. In JSON the per-ficha array takes the place of the array of issues, because the JSON branches are tested before `totais`. The help text of the flag says that with `--todas` it only matters together with `--json`, so that nobody wonders why the text did not change.

The exit code is not touched: `verificar` still returns `resultado`, which is computed before any writer is chosen. Scripts that rely on 0, 1 and 2 can add the flag freely. When the flag is absent, `porFicha` is false and the three original branches are reached under the same conditions as now. The parameter goes at the end of `verificar`, next to the two booleans that already select the output, and the callback is adapted accordingly.

A test should pin down the grouping with a ficha that comes up twice with another one in between, expecting a single entry in the position of its first issue. It should also check that the counts per ficha add up to the closing totals, that a clean return gives zeros in text and an empty array in JSON, that the text of `--todas` is the same with and without `--por-ficha`, and that the exit code does not depend on the flag.

@@ -1,10 +1,14 @@
-// orvacli verificar CPF [--json]: the pending issues of a return in the order
-// of the run, under their fichas' headings as the list shows them (or as a JSON
-// array); with --todas, one line per return with its totals. The exit code is the verification's result: 0 nothing, 1 warnings
-// only, 2 at least one error; a failure exits with 3.
+// orvacli verificar CPF [--por-ficha] [--json]: the pending issues of a return
+// in the order of the run, under their fichas' headings as the list shows them
+// (or as a JSON array); with --por-ficha, only how many each ficha has; with
+// --todas, one line per return with its totals. The exit code is the
+// verification's result: 0 nothing, 1 warnings only, 2 at least one error; a
+// failure exits with 3.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComandoCli.hpp"
 #include "DeclaracaoCli.hpp"
@@ -46,19 +50,60 @@
     std::cout << jsonComDuasCasas(lista) << '\n';
 }
 
-// One line of totals, for the list of every return.
+// How many issues one ficha has.
+struct TotaisFicha {
+    IdFicha ficha;
+    std::string titulo;
+    int erros;
+    int avisos;
+};
+
+// The fichas with issues, in the order of their first issue; a ficha that the
+// run comes back to keeps its one entry.
+std::vector<TotaisFicha> totaisPorFicha(const ListaPendencias& lista) {
+    std::vector<TotaisFicha> totais;
+    for (const Pendencia& p : lista) {
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&p](const TotaisFicha& t) { return t.ficha == p.idFicha(); });
+        if (it == totais.end()) it = totais.insert(totais.end(), TotaisFicha{p.idFicha(), p.ficha(), 0, 0});
+        ++(p.erro() ? it->erros : it->avisos);
+    }
+    return totais;
+}
+
+void escreverPorFichaJson(const ServicoVerificacao& servico) {
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    for (const TotaisFicha& t : totaisPorFicha(servico.pendencias())) {
+        lista.push_back({{"ficha", t.titulo}, {"erros", t.erros}, {"avisos", t.avisos}});
+    }
+    std::cout << jsonComDuasCasas(lista) << '\n';
+}
+
+// One line of totals, for the list of every return and below the fichas' counts.
 void escreverTotais(const ServicoVerificacao& servico) {
     std::cout << "Total de Erros: " << servico.erros() << ", Total de Avisos: " << servico.avisos() << '\n';
 }
 
-int verificar(IFachadaORVA& fachada, const std::string& cpf, bool emJson, bool totais) {
+// One line per ficha with issues, then the totals of the return.
+void escreverPorFicha(const ServicoVerificacao& servico) {
+    for (const TotaisFicha& t : totaisPorFicha(servico.pendencias())) {
+        std::cout << textoTerminal(t.titulo) << " - Erros: " << t.erros << ", Avisos: " << t.avisos << '\n';
+    }
+    escreverTotais(servico);
+}
+
+int verificar(IFachadaORVA& fachada, const std::string& cpf, bool emJson, bool totais, bool porFicha) {
     const auto id = identidadePorCpf(fachada, cpf);
     ServicoVerificacao servico(fachada);
     const ResultadoVerificacao resultado = servico.verificar(*id);
-    if (emJson)
+    if (emJson && porFicha)
+        escreverPorFichaJson(servico);
+    else if (emJson)
         escreverJson(servico);
     else if (totais)
         escreverTotais(servico);
+    else if (porFicha)
+        escreverPorFicha(servico);
     else
         escreverLista(servico);
     return resultado;
@@ -67,6 +112,7 @@
 struct ArgumentosVerificacao {
     LoteDeclaracoes::Alvo alvo;
     bool json = false;
+    bool porFicha = false;
 };
 
 const RegistroComandos::Adicionar registroVerificacao{[](CLI::App& app, ContextoCli& ctx) {
@@ -75,9 +121,12 @@
         "verificar", "Lista as pendências da declaração; sai com 0 (nenhuma), 1 (só avisos) ou 2 (erros)");
     LoteDeclaracoes::adicionarAlvo(*comando, args->alvo);
     comando->add_flag("--json", args->json, "Uma lista JSON de {erro, mensagem, item, campo, ficha}");
+    comando->add_flag("--por-ficha", args->porFicha,
+                      "Só os totais de cada ficha; com --json, uma lista de {ficha, erros, avisos} "
+                      "(com --todas, só tem efeito junto com --json)");
     comando->callback([&ctx, args] {
         LoteDeclaracoes::executarNoAlvo(ctx, args->alvo, args->json, [args](IFachadaORVA& f, const std::string& cpf) {
-            return verificar(f, cpf, args->json, args->alvo.todas);
+            return verificar(f, cpf, args->json, args->alvo.todas, args->porFicha);
         });
     });
 }};
